The text writer supports two layouts, indented and single-line, but their rules are mixed together. Opening a sub-message, closing one, starting a line and ending one each test the same flag again for every field, and the first-field state that matters only to single-line output is kept for both. To check what either layout writes, you have to read all four places. Make each layout's punctuation and spacing readable in one place, and settle the choice of layout once per writer. Output must stay byte for byte the same in both layouts, and callers must need no change.

TextChunks writes two formats through one set of methods and picks between them with single_line_. OpenMessage chooses between " {" and " {\n", CloseFrom tests the flag twice, StartLine tests it before deciding on spaces, and EndLine tests it before the newline. None of these tests is wrong, but the definition of "single-line text" is scattered over four methods. The flag is also const, so every one of these tests gives the same answer for the life of the writer.

The state has the same problem. first_line_ is needed only to keep the leading space off the first field on a single line, yet StartLine clears it in indented mode too, where nothing reads it. A reader has to follow the if and the else-if in StartLine to see that. Anyone adjusting one layout also has to convince themselves, method by method, that the other is untouched.

The two layouts differ in exactly four operations: what precedes a field name, what follows a value, what opens a sub-message and what closes it. Names, the ": " separator, strings and scalars are common to both. That makes a natural boundary, so I give each layout a small struct with those four operations, StartLine, EndLine, Open and Close, and let TextChunks hold one as layout_. The first-field flag moves into SingleLineLayout, the only place where it has a meaning.

The layout can be a template parameter or an object with virtual methods. I choose the template parameter. These operations run for each printed field and most of them write a character or two, so an indirect call would cost more than the test it replaces. The writer already calls WriteScalar<false>, which selects text over JSON at compile time, so a compile-time choice of layout fits the code around it. The price is that the writer, and the walk that is templated on it, are instantiated twice. I accept that for two layouts, and I make no claim about measurable speed: the main gain is readability.

A plain bool template parameter with if constexpr would also remove the runtime tests, but it would leave both sets of rules interleaved in the same methods, which is the actual complaint. Two separate classes, one per layout, would go too far the other way and duplicate the handling of open_, the names and the values. With the struct as parameter, the shared logic exists once and each layout can be read from top to bottom.

The runtime bool still arrives from outside, since codec.cc passes options.compact to TextChunkWriter and transcoder.cc passes it to WriteTextFromWire. Both signatures therefore stay as they are, and each function turns the bool into a type once. For WriteTextFromWire I put the construct, Add and Finish sequence in a small template, WriteRecord, so that it is not spelled twice. I could instead have WriteTextFromWire call TextChunkWriter and use the returned pointer, but that would introduce a heap allocation for each record where the writer now lives on the stack.

Take a record whose field a is a sub-message holding b equal to 1, followed by an integer field c equal to 2. With single_line true, the present code writes "a { b: 1 } c: 2". The first StartLine writes no space because first_line_ is true, OpenMessage writes " {", the line for b gets a leading space, CloseFrom writes " }", and c gets its space. In the new code SingleLineLayout makes the same writes in the same order, so the result is again "a { b: 1 } c: 2".

With single_line false, the same record gives "a {\n  b: 1\n}\nc: 2\n" today. IndentedLayout produces the same bytes: StartLine writes 2 * depth spaces, which is zero for a and c and two for b, EndLine writes the newline, and Close writes the indentation and then "}\n". The depth handed to Close has to be open_.size() after the pop, as it is in the present CloseFrom. Passing the size before the pop would indent each closing brace two spaces too far, so I keep the pop_back ahead of the call.

Chunked records deserve some care. The first-field flag must live as long as the writer and not be reset for each Add, otherwise the first field of a second chunk would lose its separating space and run into the previous value. Because layout_ is a member of TextChunks, just as first_line_ is, its state carries over from one Add to the next. A sub-message left open at the end of a chunk is still tracked by open_, which does not depend on the layout at all.

An empty sub-message is the other corner worth checking. On a single line it gives "a { }" and indented it gives "a {\n}\n", both now and afterwards, because Open and Close write their pieces without looking at whether anything came between them. An empty record writes nothing in either layout, since no line is started and nothing is open when Finish runs.

Tests should pin the exact bytes for both layouts: a nested message at least two levels deep, so that the indentation of closing braces is covered, an empty sub-message, and a field that follows a closed sub-message. The same record split into two chunks should produce the same text as the whole record, above all on a single line, where the space at the chunk boundary depends on the kept state. Existing tests that compare this writer with the runtime's printer, if there are any, should pass without being touched.

@@ -12,10 +12,36 @@
 
 using google::protobuf::Descriptor;
 
+// The two layouts of the text. Each writes what goes around the names and
+// values; `depth` is that of the message the line belongs to.
+struct IndentedLayout {
+  void StartLine(size_t depth, StreamWriter* out) { out->WriteSpaces(2 * depth); }
+  void EndLine(StreamWriter* out) { out->Write('\n'); }
+  void Open(StreamWriter* out) { out->Write(" {\n"); }
+  void Close(size_t depth, StreamWriter* out) {
+    out->WriteSpaces(2 * depth);
+    out->Write("}\n");
+  }
+};
+
+// On one line a space goes before every field but the first.
+struct SingleLineLayout {
+  void StartLine(size_t, StreamWriter* out) {
+    if (!first) out->Write(' ');
+    first = false;
+  }
+  void EndLine(StreamWriter*) {}
+  void Open(StreamWriter* out) { out->Write(" {"); }
+  void Close(size_t, StreamWriter* out) { out->Write(" }"); }
+
+  bool first = true;
+};
+
+template <typename Layout>
 class TextChunks : public ChunkedRecordWriter {
  public:
-  TextChunks(const Descriptor* type, bool single_line, bool utf8, WireFieldTables* tables, StreamWriter* out)
-      : type_(type), single_line_(single_line), utf8_(utf8), tables_(tables), out_(out) {}
+  TextChunks(const Descriptor* type, bool utf8, WireFieldTables* tables, StreamWriter* out)
+      : type_(type), utf8_(utf8), tables_(tables), out_(out) {}
 
   void Add(std::string_view chunk, ConsumedBytes* consumed) override {
     const uint8_t* begin = reinterpret_cast<const uint8_t*>(chunk.data());
@@ -31,7 +57,7 @@
 
   void OpenMessage(const WireField* field, size_t depth) {
     StartLine(field, depth);
-    out_->Write(single_line_ ? " {" : " {\n");
+    layout_.Open(out_);
     open_.push_back(field);
   }
 
@@ -39,14 +65,14 @@
     StartLine(field, depth);
     out_->Write(": ");
     WriteTextString(value, out_, utf8_ && field->kind == ValueKind::kString);
-    EndLine();
+    layout_.EndLine(out_);
   }
 
   void OnScalar(const WireField* field, uint64_t raw, size_t depth) {
     StartLine(field, depth);
     out_->Write(": ");
     WriteScalar<false>(field->kind, raw, out_);
-    EndLine();
+    layout_.EndLine(out_);
   }
 
  private:
@@ -55,30 +81,19 @@
   void CloseFrom(size_t depth) {
     while (open_.size() > depth) {
       open_.pop_back();
-      if (!single_line_) out_->WriteSpaces(2 * open_.size());
-      out_->Write(single_line_ ? " }" : "}\n");
+      layout_.Close(open_.size(), out_);
     }
   }
 
-  // On one line a space goes before every field but the first.
   void StartLine(const WireField* field, size_t depth) {
-    if (!single_line_) {
-      out_->WriteSpaces(2 * depth);
-    } else if (!first_line_) {
-      out_->Write(' ');
-    }
-    first_line_ = false;
+    layout_.StartLine(depth, out_);
     out_->Write(field->field->name());
   }
 
-  void EndLine() {
-    if (!single_line_) out_->Write('\n');
-  }
-
   const Descriptor* const type_;
-  const bool single_line_;
   const bool utf8_;
-  bool first_line_ = true;
+  // Kept from chunk to chunk, with what it remembers of the line so far.
+  Layout layout_;
   WireFieldTables* const tables_;
   StreamWriter* const out_;
   // The sub-message fields open from the root down: open_[d] is a field of
@@ -86,18 +101,30 @@
   std::vector<const WireField*> open_;
 };
 
+// A whole record as its only chunk.
+template <typename Layout>
+void WriteRecord(const Descriptor* type, std::string_view bytes, bool utf8, WireFieldTables* tables,
+                 ConsumedBytes* consumed, StreamWriter* out) {
+  TextChunks<Layout> writer(type, utf8, tables, out);
+  writer.Add(bytes, consumed);
+  writer.Finish();
+}
+
 }  // namespace
 
 void WriteTextFromWire(const Descriptor* type, std::string_view bytes, bool single_line, bool utf8,
                        WireFieldTables* tables, ConsumedBytes* consumed, StreamWriter* out) {
-  TextChunks writer(type, single_line, utf8, tables, out);
-  writer.Add(bytes, consumed);
-  writer.Finish();
+  if (single_line) {
+    WriteRecord<SingleLineLayout>(type, bytes, utf8, tables, consumed, out);
+  } else {
+    WriteRecord<IndentedLayout>(type, bytes, utf8, tables, consumed, out);
+  }
 }
 
 std::unique_ptr<ChunkedRecordWriter> TextChunkWriter(const Descriptor* type, bool single_line, bool utf8,
                                                      WireFieldTables* tables, StreamWriter* out) {
-  return std::make_unique<TextChunks>(type, single_line, utf8, tables, out);
+  if (single_line) return std::make_unique<TextChunks<SingleLineLayout>>(type, utf8, tables, out);
+  return std::make_unique<TextChunks<IndentedLayout>>(type, utf8, tables, out);
 }
 
 }  // namespace qarnmsg
